When a button cannot be pressed or the findings list is missing, the window reading tests record a failure and then carry on, so later checks run on stale results and bury the real cause. Make a failed `Click`, or a failed comparison of the findings with what check prints, end the test that made it. A check run that fails and prints nothing must no longer count as "no findings". The keyboard test must also fail with a readable message, not crash, when no widget has the focus or fit gives no line.

`Click` and `CompareFindings` both make their checks inside a free function. `QFAIL`, `QVERIFY` and `QCOMPARE` report a failure and then execute a plain return, so they leave only the function they stand in. The comments on both helpers admit this: the calling test runs on. A check in a helper therefore marks the test as failed but does not protect the statements that come after the call.

For `Click` this undoes the purpose of the helper. It exists because `click()` on a disabled button does nothing and would let a test go on with stale results. Suppose 按钮98 is disabled when the configuration test presses it. Today `QFAIL` reports the name, `Click` returns, and the next statement compares `Result(window)` with fit's line although the button was never pressed. The log then holds a second failure about text, which is only a consequence of the first.

The loop over five buttons shows another side of this. If 按钮54 is missing, the loop goes on to the remaining buttons, and the comparison of the result with `before` can succeed, because a button that was not pressed changes nothing. The test still counts as failed, but it then presses 按钮109 and checks the clipboard as if all five presses had happened.

I want the check to stand in the test body, where the return that the macro executes leaves the test itself. So `Click` should give a `bool`: false for a missing or disabled button, true once it has called `click()`. The callers wrap it in `QVERIFY`, or in `QVERIFY2` with the button's name inside the loop, where the expression alone would show only the variable `button`. Qt Test evaluates the checked expression once, so each button is still pressed exactly once.

The alternative is to leave the helpers as they are and ask `QTest::currentTestFailed()` after every call. That works, but it needs an extra statement at each call, and forgetting it brings the problem back without any sign. With a `bool` result I can mark `Click` as `[[nodiscard]]`, so the compiler is encouraged to warn when a new caller ignores the answer. It also makes Qt Test report the line of the call in the test, which says more than a line inside a shared helper.

`CompareFindings` needs the same treatment, but a `bool` would be a poor answer there, because `QCOMPARE` on two string lists prints where they differ. I split it into two functions that return lists: one reads the rows the window shows, the other gives the rows that check's output calls for. The test then compares the two with a single `QCOMPARE` in its own body, and a mismatch ends the test before it looks at the plan options.

The reading function has to handle a missing list widget without a check of its own. It returns a list of one message, "no findings list". That text is different from the row for no findings and from any message the other function makes up, and it does not have the form of a line that check prints. The comparison therefore fails and says what is wrong.

While splitting the helper I see a real hole in the expected side. The present code passes only check's output lines, and an empty list is taken to mean that there are no findings. But `RunCli` also gives an empty stdout when the command refuses its data, with the explanation on stderr and the status `kExitError`, which is 2. With status 2 and no output, today's expectation is the row "没有发现  No findings", so a window that wrongly shows that row passes. With the new function the expectation is "check failed with status 2", and the same window fails.

I do not want to demand status 0 in general. Several of these configurations have findings, and `kExitFindings`, which is 1, is the ordinary status when check reports errors. So the lines are compared whatever the status is, and the status matters only when there are no lines. A file with status 1 and two printed lines still expects exactly those two rows, and a clean file with status 0 and no output still expects the single row that says so.

The keyboard test has a related weakness, since it can crash where it should fail. It calls `objectName()` directly on `QApplication::focusWidget()`, and that pointer is null when no widget has the focus. A null dereference there ends the whole test program, and any tests still to run are lost with it. A small helper that returns the name, or the message "no widget in focus", turns this into an ordinary failed comparison. Once a comparison with an expected name has passed, the following `keyClick` is known to have a widget to send its key to.

The same test then takes `fit.out.front()` without looking at whether fit succeeded. On an empty list, `front()` is undefined behaviour. I check first that the status is `kExitOk`, and then that there is at least one line. Both hold with the program as it stands: the Down key has just put the focus on 适配方案, and the configuration test already requires that option to be enabled exactly when fit's status is 0.

One comment elsewhere depends on the old helper. `RunTool` explains that dropping the last empty piece leaves an empty list, "which CompareFindings takes to mean no findings". The function it names goes away, and the statement is no longer complete either, because the status now counts as well. That comment has to name the new function and mention status 0. The comments on `Click` and at the comparison in the configuration test change for the same reason.

The order of the steps inside the tests stays as it is, and so do the buttons and the fixtures. `Click` keeps its condition for refusing a button. The chooser test gains most simply: if 按钮114 cannot be pressed, it stops at that line and does not go on to look for a dialog that nothing has opened.

I do not plan a separate test for the helpers, since a test that is meant to fail fits badly into this suite. What has to hold is that every row passes as before, because each new requirement either repeats what a passing run already satisfies or covers a state in which the old code crashed or misreported. The one assumption worth confirming is that check never ends with a non-zero status and an empty stdout for one of the configurations. That is very probably so, because the window reads a file just as check does, and errors that check finds are printed.

@@ -64,7 +64,7 @@
     QStringList lines = QString::fromStdString(outcome.out).split(u'\n');
     // Output that ends in a newline splits into one empty piece too many: "a\nb\n" gives "a", "b"
     // and "". Empty output gives a single empty piece, so dropping it leaves an empty list, which
-    // CompareFindings takes to mean no findings.
+    // CheckedRows takes to mean no findings, provided that the status is 0 too.
     if (!lines.isEmpty() && lines.back().isEmpty()) {
         lines.removeLast();
     }
@@ -116,15 +116,17 @@
     return QString::fromStdString(window.form().Text(TextBox::Result));
 }
 
-// click() on a disabled button does nothing, which would let a test go on with stale results, so a
-// missing or disabled button is recorded as a failure. QFAIL returns from this helper only; the
-// calling test runs on.
-void Click(const QWidget& window, const char* name) {
+// Presses the button and gives true, or gives false when the button is missing or disabled.
+// click() on a disabled button does nothing, which would let a test go on with stale results, so
+// the caller checks the answer with QVERIFY or QVERIFY2. The check stands in the test because the
+// macros return only from the function they are in: there, a failure ends the test.
+[[nodiscard]] bool Click(const QWidget& window, const char* name) {
     auto* button = window.findChild<QAbstractButton*>(QString::fromUtf8(name));
     if (button == nullptr || !button->isEnabled()) {
-        QFAIL(name);
+        return false;
     }
     button->click();
+    return true;
 }
 
 // Looks at one of the radio buttons only: when it is not checked, the answer is hal_pi_gpio.
@@ -139,18 +141,41 @@
     return line.contains(QStringLiteral("hal_gpio")) ? "hal_gpio" : "hal_pi_gpio";
 }
 
-// Compares the list row by row, in order, with the lines check printed. When check printed nothing
-// the list must still hold one row, the one that says so. A failure here returns to the caller,
-// which carries on.
-void CompareFindings(const FindingsWindow& findings, const QStringList& expected) {
+// The rows of the findings list, in order. Without a list the answer is one message, which equals
+// no answer of CheckedRows, so the failed comparison prints what is wrong.
+QStringList ListedRows(const FindingsWindow& findings) {
     auto* list = findings.findChild<QListWidget*>(QStringLiteral("发现列表"));
-    QVERIFY(list != nullptr);
+    if (list == nullptr) {
+        return {QStringLiteral("no findings list")};
+    }
     QStringList shown;
     for (int row = 0; row < list->count(); ++row) {
         shown << list->item(row)->text();
     }
-    QCOMPARE(shown,
-             expected.isEmpty() ? QStringList{QStringLiteral("没有发现  No findings")} : expected);
+    return shown;
+}
+
+// The rows the list must hold for the file at path: the lines check prints or, when it finds
+// nothing, the one row that says so.
+QStringList CheckedRows(const QString& path) {
+    const Tool checked = RunTool({"check", path.toStdString()});
+    if (!checked.out.isEmpty()) {
+        return checked.out;
+    }
+    // A check that could not do its work prints nothing to stdout either. That must not pass for
+    // a clean file, so it becomes a message that no row of the list equals.
+    if (checked.status != cli::kExitOk) {
+        return {QStringLiteral("check failed with status %1").arg(checked.status)};
+    }
+    return {QStringLiteral("没有发现  No findings")};
+}
+
+// The object name of the widget in focus. focusWidget() is null when there is none; the answer is
+// then a message, so that a comparison with the expected name fails where a call through the null
+// pointer would crash.
+QString FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName() : QStringLiteral("no widget in focus");
 }
 
 }  // namespace
@@ -253,10 +278,10 @@
         // What the buttons give: pressing them again changes nothing.
         const std::string before = window.form().Text(TextBox::Result);
         for (const char* button : {"按钮53", "二到十按钮", "按钮54", "二到十按钮1", "按钮98"}) {
-            Click(window, button);
+            QVERIFY2(Click(window, button), button);
         }
         QCOMPARE(window.form().Text(TextBox::Result), before);
-        Click(window, "按钮109");
+        QVERIFY(Click(window, "按钮109"));
         // Exactly one text is expected, so this also shows that the five buttons pressed before
         // copied nothing.
         QCOMPARE(clipboard.texts, std::vector<std::string>{before});
@@ -291,9 +316,9 @@
         if (findings == nullptr || !findings->isVisible()) {
             QFAIL("no findings window");
         }
-        // Only the lines are compared. The status of check is left out, as these files include
-        // ones with findings.
-        CompareFindings(*findings, RunTool({"check", path.toStdString()}).out);
+        // Lines that check prints are compared whatever its status is, as these files include
+        // ones with findings. The status counts only where check prints nothing.
+        QCOMPARE(ListedRows(*findings), CheckedRows(path));
 
         auto* filePlan = findings->findChild<QRadioButton*>(QStringLiteral("文件方案"));
         auto* fittedPlan = findings->findChild<QRadioButton*>(QStringLiteral("适配方案"));
@@ -324,7 +349,7 @@
             QCOMPARE(CellRoles(window), DecodedRoles(fit.out.front()));
             QVERIFY2(Note(window).contains(QStringLiteral("Fitted plan")),
                      qPrintable(Note(window)));
-            Click(window, "按钮98");
+            QVERIFY(Click(window, "按钮98"));
             QCOMPARE(Result(window), fit.out.front());
             // And back to the file's own.
             if (filePlan->isEnabled()) {
@@ -369,14 +394,19 @@
         // Activation arrives through the event loop, so this retries until it has happened. Only
         // then does focusWidget() name a widget of the findings window.
         QTRY_COMPARE(QApplication::activeWindow(), findings);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("发现列表"));
+        // Each name is compared before the next key is sent, so a key always has a widget to go
+        // to.
+        QCOMPARE(FocusedName(), QStringLiteral("发现列表"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("文件方案"));
+        QCOMPARE(FocusedName(), QStringLiteral("文件方案"));
         // In a group of radio buttons an arrow key moves the focus and also checks the button it
         // lands on, so the fitted plan fills the cells with no further key.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("适配方案"));
+        QCOMPARE(FocusedName(), QStringLiteral("适配方案"));
         const Tool fit = RunTool({"fit", (kFixtures + "/mill.hal").toStdString()});
+        // front() may only be called on a list that has a line.
+        QCOMPARE(fit.status, cli::kExitOk);
+        QVERIFY2(!fit.out.isEmpty(), "fit printed no line");
         QCOMPARE(CellRoles(window), DecodedRoles(fit.out.front()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!findings->isVisible());
@@ -536,7 +566,7 @@
         MainWindow window(clipboard);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Click(window, "按钮114");
+        QVERIFY(Click(window, "按钮114"));
         // The chooser is looked up right after the click, so the button's command must return
         // while the chooser is still open; one that waited for an answer would never let the test
         // reach this line.
